The run-abort tests repeat their groundwork. Three of them clear the folders and then open a window as separate steps, and only the stop-signal test also resets the recorded end status and reason, by hand. The Abort and Exit clicks are spelled out in full at each use. The checks for a run stopped while the archiver works are written twice, and the stop-signal copy does not look at the zip folder. Please remove this repetition so that every fresh attempt starts from the same state, and both archiver-stop tests check the same outcome, including that no zip exists. Keep all existing checks.

The fixture already has a helper for a clean slate, `clearAll`, but it covers only half of what a fresh attempt needs. It empties the `zips`, `drive` and `program` folders, clears `gaps.operations` and drops the two callbacks. It does not open the window, so every caller follows it with `openWindow(archiver)`. Its comment speaks of a clean slate between attempts, yet `endStatus` and `endReason` also carry over from one attempt to the next, and `clearAll` leaves them alone.

The stop-signal test shows the consequence. Between `clearAll` and `openWindow` it sets `endStatus` to -1 and clears `endReason` itself, because its cases include two unattended ones in a row. The loop over the gaps and the Exit/close-box loop call `clearAll` without that reset. I don't think this hides a failure today, but a future test that copies the shorter form and then checks the status could read a value from the attempt before.

A concrete sequence makes this clear. Suppose an unattended attempt leaves 2 in `endStatus` and a reason in `endReason`. Today a following `clearAll` keeps both, and only the two extra lines in the stop-signal test bring them back to -1 and an empty string. With the reset inside the shared helper, the next attempt starts at -1 and an empty reason whichever test runs it.

So I turn `clearAll` into `openAfresh`, which does the same clearing, resets the two recorded values and finally opens the window on the scripted archiver. Keeping `clearAll` and adding a wrapper around it is the smaller step, but every use of `clearAll` is followed by `openWindow(archiver)`, so the bare version would have no caller of its own and would invite the incomplete form again. I leave `openWindow` separate, because it takes the process runner as a parameter and a test that starts a real process probably needs to pass its own.

The order inside the helper matters. The folders and callbacks are cleared first and the window is opened last, exactly as the callers do it now. In the Exit/close-box test and the stop-signal test, `archiver.whileRunning` is assigned after the window is open, so clearing it in the helper cannot wipe out a callback that the attempt has just installed. The same holds for the gap loop, where the counters for the attempt are declared after the window is opened.

The second repetition is the state after a stop during the archiver. The Exit/close-box test checks that no zip operation was asked for, that the zip folder is empty and that only `demo.part1.rar` is left in the work folder. The stop-signal test checks the first and the third of these, but not the second. I put the three checks into `expectStoppedInArchiver` and call it from both tests, so the two descriptions of the same outcome can't drift apart.

For the stop-signal test this adds one check. Take an attempt where `gaps.operations` is empty and the work folder holds `demo.part1.rar`, but a `demo01.zip` has somehow appeared in `zips`. The present lines accept that attempt, while the shared helper fails it. With the program as it stands the new check should hold: the folder is emptied before the attempt, and an empty `gaps.operations` means that the writer was never asked for a zip. The window's contract also says that a signal acts as Exit.

Moving expectations into a helper has a price, because a failure is then reported at the helper's line and not in the test. Both callers set a `SCOPED_TRACE` for the attempt, so the message still names the close box or Exit, or the launch mode and moment of the signal. I make it a plain `const` member using `EXPECT_` macros, so one failed check does not hide the others, and the test goes on afterwards as it does now. The message "no zip is begun" goes along with its check.

The button clicks are the smaller part. Looking up `abortButton` or `exitButton` on the progress page is written out in the table of ways to stop, in the Exit/close-box test and in the polling timer. `clickAbort` and `clickExit` sit beside `clickZarvo`, which now goes through the same `click` helper. The lookup is still made at the moment of the click, so a click always reaches the window that is currently open, which matters because each attempt replaces `window`.

No new test case is needed, since the existing attempts exercise all the helpers. What they should continue to pin down is that the run after the last abort still completes, that Exit and the close box during the archiver leave only the finished volume, and that a signal does the same for attended and unattended launches. The includes stay as they are, because the helpers use only functions and button types that these tests already rely on.

@@ -61,11 +61,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void clickZarvo() { QTest::mouseClick(window->listBar->itemButton("Zarvo!"), Qt::LeftButton); }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-
-    // A clean slate between attempts: no zips, no work folder, no work files.
-    void clearAll()
+    void clickZarvo() { click(window->listBar->itemButton("Zarvo!")); }
+    void clickAbort() { click(part<QPushButton>(window->progressPage, "abortButton")); }
+    void clickExit() { click(part<QPushButton>(window->progressPage, "exitButton")); }
+
+    // The window of a new attempt, on a clean slate: no zips, no work folder,
+    // no work files, and nothing recorded of the attempt before.
+    void openAfresh()
     {
         for (const char* folder : {"zips", "drive", "program"}) {
             fs::remove_all(dir.path() / folder);
@@ -74,6 +77,18 @@
         gaps.operations.clear();
         gaps.inGap = nullptr;
         archiver.whileRunning = nullptr;
+        endStatus = -1;
+        endReason.clear();
+        openWindow(archiver);
+    }
+
+    // What a run stopped while the archiver ran leaves behind: no zip, and
+    // of the volumes the finished one; the one it was writing goes.
+    void expectStoppedInArchiver() const
+    {
+        EXPECT_TRUE(gaps.operations.empty()) << "no zip is begun";
+        EXPECT_TRUE(zipNames().empty());
+        EXPECT_EQ(FileNamesIn(workFolder), std::vector<std::string>{"demo.part1.rar"});
     }
 
     std::vector<std::string> zipNames() const { return FileNamesIn(dir.path() / "zips"); }
@@ -110,16 +125,15 @@
         bool closes;
     };
     const Way ways[] = {
-        {"Abort", [this] { click(part<QPushButton>(window->progressPage, "abortButton")); }, false},
-        {"Exit", [this] { click(part<QPushButton>(window->progressPage, "exitButton")); }, true},
+        {"Abort", [this] { clickAbort(); }, false},
+        {"Exit", [this] { clickExit(); }, true},
         {"File > Exit", [this] { window->exitAction->trigger(); }, true},
         {"the close box", [this] { window->close(); }, true},
     };
     for (const Way& way : ways) {
         for (int target = 1; target <= gapCount; ++target) {
             SCOPED_TRACE(std::string(way.name) + " in gap " + std::to_string(target));
-            clearAll();
-            openWindow(archiver);
+            openAfresh();
             int gap = 0;
             size_t operationsAtClick = 0;
             int zipAtClick = 0;
@@ -158,8 +172,7 @@
     }
 
     // The abort of the last attempt is forgotten by the next run.
-    clearAll();
-    openWindow(archiver);
+    openAfresh();
     clickZarvo();
     EXPECT_EQ(zipNames(), (std::vector<std::string>{"demo01.zip", "demo02.zip"}));
 }
@@ -168,20 +181,16 @@
 {
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "the close box" : "Exit");
-        clearAll();
-        openWindow(archiver);
+        openAfresh();
         archiver.whileRunning = [&] {
             if (closeBox)
                 window->close();
             else
-                click(part<QPushButton>(window->progressPage, "exitButton"));
+                clickExit();
         };
         clickZarvo();
         EXPECT_TRUE(window->hasEnded());
-        EXPECT_TRUE(gaps.operations.empty()) << "no zip is begun";
-        EXPECT_TRUE(zipNames().empty());
-        // The finished volume stays; the one it was writing goes.
-        EXPECT_EQ(FileNamesIn(workFolder), std::vector<std::string>{"demo.part1.rar"});
+        expectStoppedInArchiver();
         EXPECT_TRUE(workFiles().empty());
     }
 }
@@ -223,7 +232,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!clicked && fs::exists(work) && FileNamesIn(work).size() >= 2) {
             clicked = true;
-            click(part<QPushButton>(window->progressPage, "abortButton"));
+            clickAbort();
         }
     });
     poll.start(10);
@@ -255,16 +264,12 @@
                          Case{LaunchMode::Unattended, true}, Case{LaunchMode::Unattended, false}}) {
         SCOPED_TRACE(std::string(isUnattended(c.mode) ? "unattended" : "attended") +
                      (c.duringRun ? ", during the archiver" : ", idle"));
-        clearAll();
-        endStatus = -1;
-        endReason.clear();
-        openWindow(archiver);
+        openAfresh();
         window->state().session.launchMode = c.mode;
         if (c.duringRun) {
             archiver.whileRunning = [&] { window->stopBySignal("SIGTERM"); };
             window->startRun();
-            EXPECT_TRUE(gaps.operations.empty());
-            EXPECT_EQ(FileNamesIn(workFolder), std::vector<std::string>{"demo.part1.rar"});
+            expectStoppedInArchiver();
         } else {
             window->stopBySignal("SIGINT");
         }
